`_cuda_counters` and `_metal_counters` only report totals for the whole process, so finding out what one piece of work did means subtracting two reports by hand, including the nested `ops` dictionary. Both should accept an optional `since` argument holding an earlier report of totals from the same function, and then return the growth from that report on. `ops` should then list only operators that were dispatched in between. Growth reports should carry `"relative": True`, and passing one as `since` should be refused, as should a report that lacks a count, holds a malformed one or is ahead of the current totals. Calls without `since`, or with `None`, must give what they give today.

Both counter functions answer one question today: how much has happened since the process started. `f_cuda_counters` copies `resolves`, `dispatches`, `readback_refusals` and `refusals` out of `cuda_counters()` and puts the per-operator counts under `ops`. `f_metal_counters` labels the six numbers of one engine snapshot. The question a caller usually has is narrower, namely what a particular block of work cost, and neither function can answer it.

The workaround is to call twice and subtract. For the Metal report that means skipping `built`, which is a bool, and subtracting six entries. The CUDA report is more awkward: `device_free_bytes` and `device_total_bytes` are None and cannot be subtracted, and `ops` is a nested dictionary whose keys can differ between the two reports, because an operator first dispatched in between is absent from the earlier one. Every caller has to get those details right independently.

I considered a reset function instead. It would be shorter, but these counters belong to the whole process, so a reset by one caller would spoil the measurement of another. It would also need something to clear the counts, and what the engine declares next to `snapshot` is only `add`. Passing the earlier report back in keeps the state with the caller, and any number of measurements can overlap without disturbing each other.

The subtraction goes into one small class, `Baseline`, which both functions build from their `since` argument. When `since` is omitted or None the baseline is empty, and `growth` and `ops_growth` return the totals they are given. Both functions therefore run one path for both kinds of report, and the plain call keeps its keys, their order and their values.

Take the Metal report as an example. Suppose `host_uploads` is 4 in a report called `before`, and 7 after some work. The present `_metal_counters()` returns 7, and `_metal_counters(since=before)` is a TypeError, because the table registers the function as `METH_NOARGS`. With the new code the plain call still returns 7, and the call with `since=before` returns 3. A counter that did not move gives 0, so all six entries remain present.

For CUDA, suppose the earlier report has `dispatches` at 7 and `ops` equal to `{"add": 2, "mul": 5}`, and the current state is 9 with `{"add": 2, "matmul": 1, "mul": 6}`. Today the caller gets the second set of numbers and has to work out the rest. With `since`, `dispatches` is 2 and `ops` is `{"matmul": 1, "mul": 1}`. `matmul` keeps its whole count because the earlier report does not know it, and `add` drops out because it was not dispatched in between.

Leaving unchanged operators out is deliberate. In a report of totals an operator appears in `ops` because it has been counted, so an operator with zero growth would be a new kind of entry. Leaving it out keeps the same reading: what is listed ran during the period covered, and an empty `ops` means that nothing was dispatched in it.

`ops_growth` walks the earlier dictionary, not the current map. That way it also meets operators that the earlier report counts and the current process has never seen. Such a name is compared against a current count of 0, so a positive earlier count is refused in the same way as any other count that is ahead. Walking only the current map would let that mismatch pass silently.

The subtraction is on unsigned 64-bit values, so an earlier count above the current one would wrap around to an enormous number. This can happen when a report was saved by another process, or simply by a longer-running one. `subtract` compares first and raises ValueError naming the counter. As far as I can tell the counts only ever grow within a process, so a genuine earlier report should not trigger this.

The remaining bad inputs need clear answers too. Something other than a dict or None is a TypeError. A missing count is a ValueError that names the entry, which also catches handing the Metal report to the CUDA function, since it has no `resolves`. A count that is not an int is a TypeError, and a negative one gets the OverflowError that `PyLong_AsUnsignedLongLong` already sets.

One mistake would stay silent without extra help. A growth report has the same count entries as a report of totals, so passing it back as `since` would subtract a small difference from a large total and look plausible. I therefore mark growth reports with `"relative": True` and refuse a `since` that has that entry. Plain reports do not get the key at all, so code that compares their key set is unaffected.

The CUDA function now has two arguments to parse, so it can no longer go through `index_param`, which parses `index` alone. The negative check still has to apply with the same OverflowError text, so I move it into `checked_index`, and both places call it. The index keeps its present meaning there: it is validated and otherwise ignored, because the counters are not kept per device. It is also checked before `since` is looked at, so a call with -1 fails the same way whatever else is passed.

References need a little care. `since` arrives borrowed from the call's arguments, and a dictionary lookup hands back a borrowed value. `Baseline` holds its own reference to the report, and `find` wraps each result in a `PyRef`. `PyDict_GetItemWithError` is the right lookup because it distinguishes a missing key from a failed comparison, and `throw_if_error` passes the latter on. In the method table, `_metal_counters` has to move to `METH_VARARGS | METH_KEYWORDS` with the keyword cast, and both signature texts gain `since=None`.

Tests do not need a GPU, because the refusals can be driven with altered copies of a real report. They should pin that a plain call and `since=None` give the same keys without `relative`, and that a report taken just before, with no work in between, yields zeros, an empty `ops` and `relative` set to True. They should also raise one count by 1 to see the ValueError, delete an entry, replace one by a string, add an unknown operator with a positive count, and pass a growth report back. A case with `index=-1` should confirm that the OverflowError text is unchanged.

@@ -1,7 +1,9 @@
 // Module functions that report the device layer's tables, rules and counters,
 // and the probes that ask whether a cuda or mps device can be resolved.
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "objects/device.hpp"
 #include "objects/gates.hpp"
@@ -32,6 +34,13 @@
 }
 
 PyRef none() { return PyRef::borrow(Py_None); }
+
+// Refuses a negative index in the name of the called function. The "L" format accepts any signed
+// 64-bit value, so -1 parses without error and has to be refused after parsing.
+int64_t checked_index(const char* fname, long long index) {
+  if (index < 0) raise(PyExc_OverflowError, std::string(fname) + "(): argument 'index' must be a non-negative integer");
+  return index;
+}
 
 // A non-negative `index` argument (default 0).
 int64_t index_param(const char* fname, PyObject* args, PyObject* kwargs) {
@@ -42,11 +51,95 @@
   long long index = 0;
   std::string fmt = std::string("|L:") + fname;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, fmt.c_str(), const_cast<char**>(kw), &index)) throw PyErrSet{};
-  // The "L" format accepts any signed 64-bit value, so -1 parses without error and has to be
-  // refused here. Callers rely on this when they put the result straight into a PyDevice.
-  if (index < 0) raise(PyExc_OverflowError, std::string(fname) + "(): argument 'index' must be a non-negative integer");
-  return index;
-}
+  // Callers rely on this check when they put the result straight into a PyDevice.
+  return checked_index(fname, index);
+}
+
+// An earlier report of a counter function, handed back through its `since` argument. It turns the
+// totals of a new report into their growth from the earlier report on. When `since` is omitted or
+// None the baseline is empty and totals pass through unchanged.
+class Baseline {
+ public:
+  // `since` is borrowed from the call's arguments and may be null. The baseline takes a reference
+  // of its own, which it holds while the new report is built.
+  Baseline(const char* fname, PyObject* since) : fname_(fname) {
+    if (!since || since == Py_None) return;
+    if (!PyDict_Check(since)) raise(PyExc_TypeError, where() + " must be a dict or None");
+    report_ = PyRef::borrow(since);
+    // A growth report has the same count entries as a report of totals, so only its mark tells the
+    // two apart. Subtracting it from totals would give plausible but meaningless numbers.
+    if (find("relative")) raise(PyExc_ValueError, where() + " must be a report of totals, not of growth");
+  }
+
+  // How far the counter `key`, which now stands at `now`, has moved since the earlier report.
+  uint64_t growth(const char* key, uint64_t now) const {
+    if (!report_) return now;
+    return subtract(key, now, entry(key).get());
+  }
+
+  // The same for the per-operator counts under "ops". An operator the earlier report does not know
+  // keeps its whole count, and one that was not dispatched in between is left out.
+  std::map<std::string, uint64_t> ops_growth(std::map<std::string, uint64_t> now) const {
+    if (!report_) return now;
+    PyRef earlier = entry("ops");
+    if (!PyDict_Check(earlier.get())) raise(PyExc_TypeError, where() + " must hold a dict under 'ops'");
+    // The walk goes over the earlier dictionary so that it also meets operators missing from `now`:
+    // those count as 0 today, and subtract refuses them if they were counted before.
+    PyObject *key = nullptr, *count = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(earlier.get(), &pos, &key, &count)) {
+      std::string name = str_of(key);
+      auto it = now.find(name);
+      uint64_t grown = subtract(name, it == now.end() ? 0 : it->second, count);
+      if (it == now.end()) continue;
+      if (grown == 0) {
+        now.erase(it);
+      } else {
+        it->second = grown;
+      }
+    }
+    return now;
+  }
+
+  // Marks `report` as one of growth. A report of totals gets no such entry.
+  void mark(PyObject* report) const {
+    if (report_) set_item(report, "relative", py_bool(true));
+  }
+
+ private:
+  // The start of every refusal.
+  std::string where() const { return std::string(fname_) + "(): argument 'since'"; }
+
+  // The earlier report's value under `key`, or an empty reference when it has none. The lookup
+  // gives a borrowed reference, and a failed one is told from a missing key by the error it sets.
+  PyRef find(const char* key) const {
+    PyRef name = py_str(key);
+    PyObject* found = PyDict_GetItemWithError(report_.get(), name.get());
+    if (!found) throw_if_error();
+    return PyRef::borrow(found);
+  }
+
+  // The same for an entry that every report of the function has.
+  PyRef entry(const char* key) const {
+    PyRef found = find(key);
+    if (!found) raise(PyExc_ValueError, where() + " has no '" + key + "' entry");
+    return found;
+  }
+
+  // The counts are unsigned, so an earlier count above the current one would wrap around. It can
+  // only come from another process or an altered report, and is refused.
+  uint64_t subtract(const std::string& key, uint64_t now, PyObject* earlier) const {
+    if (!PyLong_Check(earlier)) raise(PyExc_TypeError, where() + " must hold an int under '" + key + "'");
+    uint64_t then = PyLong_AsUnsignedLongLong(earlier);
+    // A negative count, or one beyond 64 bits, has set an OverflowError.
+    throw_if_error();
+    if (then > now) raise(PyExc_ValueError, where() + " is ahead of the current count of '" + key + "'");
+    return now - then;
+  }
+
+  const char* fname_;
+  PyRef report_;
+};
 
 // The message of a refused resolution, without the exception's type name.
 std::optional<std::string> resolve_failure(const PyDevice& d) {
@@ -157,22 +250,36 @@
 }
 
 // The index is parsed only to validate the call, since the counters belong to the whole process:
-// an index of 3 gives the same report as 0, while -1 still raises OverflowError.
+// an index of 3 gives the same report as 0, while -1 still raises OverflowError. With `since`, an
+// earlier report of totals from this function, the counts are the growth from that report on.
 PyObject* f_cuda_counters(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    (void)index_param("_cuda_counters", args, kwargs);
+    static const char* kw[] = {"index", "since", nullptr};
+    long long index = 0;
+    // Stays null when the argument is omitted, which Baseline treats like None.
+    PyObject* since = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|LO:_cuda_counters", const_cast<char**>(kw), &index, &since))
+      throw PyErrSet{};
+    (void)checked_index("_cuda_counters", index);
+    Baseline base("_cuda_counters", since);
     CudaCounters c = cuda_counters();
     PyRef d = PyRef::checked(PyDict_New());
-    set_item(d.get(), "resolves", py_int(static_cast<long long>(c.resolves)));
-    set_item(d.get(), "dispatches", py_int(static_cast<long long>(c.dispatches)));
-    set_item(d.get(), "readback_refusals", py_int(static_cast<long long>(c.readback_refusals)));
-    set_item(d.get(), "refusals", py_int(static_cast<long long>(c.refusals)));
+    // Each name is both the key of the new report and the one looked up in the earlier report.
+    const std::pair<const char*, uint64_t> totals[] = {
+        {"resolves", c.resolves},
+        {"dispatches", c.dispatches},
+        {"readback_refusals", c.readback_refusals},
+        {"refusals", c.refusals},
+    };
+    for (const auto& [key, total] : totals)
+      set_item(d.get(), key, py_int(static_cast<long long>(base.growth(key, total))));
     // The per-operator counts go into a nested dictionary under "ops", keyed by operator; it is
-    // empty when no operator has been counted.
+    // empty when no operator has been counted in the time the report covers.
     PyRef ops = PyRef::checked(PyDict_New());
-    for (const auto& [key, count] : cuda_dispatched_ops())
+    for (const auto& [key, count] : base.ops_growth(cuda_dispatched_ops()))
       set_item(ops.get(), key.c_str(), py_int(static_cast<long long>(count)));
     set_item(d.get(), "ops", ops);
+    base.mark(d.get());
     set_item(d.get(), "device_free_bytes", none());
     set_item(d.get(), "device_total_bytes", none());
     return d;
@@ -247,9 +354,15 @@
   });
 }
 
-// One snapshot of the engine's process-wide Metal counters; opens nothing.
-PyObject* f_metal_counters(PyObject*, PyObject*) {
-  return guarded([] {
+// One snapshot of the engine's process-wide Metal counters, or its growth from the earlier report
+// `since` on; opens nothing.
+PyObject* f_metal_counters(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    static const char* kw[] = {"since", nullptr};
+    PyObject* since = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:_metal_counters", const_cast<char**>(kw), &since))
+      throw PyErrSet{};
+    Baseline base("_metal_counters", since);
     std::array<uint64_t, 6> c = ondrel::metal_counters::snapshot();
     PyRef d = PyRef::checked(PyDict_New());
     set_item(d.get(), "built", py_bool(true));
@@ -257,7 +370,8 @@
     // The order and the length of 6 must stay in step with the snapshot array.
     const char* keys[] = {"compute_encoders", "blit_encoders", "host_uploads", "host_upload_bytes", "host_downloads",
                           "host_download_bytes"};
-    for (std::size_t i = 0; i < 6; ++i) set_item(d.get(), keys[i], py_u64(c[i]));
+    for (std::size_t i = 0; i < 6; ++i) set_item(d.get(), keys[i], py_u64(base.growth(keys[i], c[i])));
+    base.mark(d.get());
     return d;
   });
 }
@@ -315,7 +429,8 @@
     {"_cuda_probe", TORCH_C_KW(f_cuda_probe), METH_VARARGS | METH_KEYWORDS,
      "_cuda_probe(index=0)\n--\n\nWhether a CUDA device resolves, and why not."},
     {"_cuda_counters", TORCH_C_KW(f_cuda_counters), METH_VARARGS | METH_KEYWORDS,
-     "_cuda_counters(index=0)\n--\n\nThe process-wide CUDA resolution and dispatch counters."},
+     "_cuda_counters(index=0, since=None)\n--\n\nThe process-wide CUDA resolution and dispatch counters, or their "
+     "growth since an earlier report of totals."},
     {"_mps_probe", TORCH_C_KW(f_mps_probe), METH_VARARGS | METH_KEYWORDS,
      "_mps_probe(index=0)\n--\n\nWhether a Metal device resolves, and why not."},
     {"_mps_recommendedMaxMemory", f_recommended_max_memory, METH_NOARGS,
@@ -324,8 +439,9 @@
      "_mps_driverAllocatedMemory()\n--\n\nBytes the Metal driver has allocated for this process."},
     {"_mps_currentAllocatedMemory", f_current_allocated_memory, METH_NOARGS,
      "_mps_currentAllocatedMemory()\n--\n\nBytes of Metal buffers held by live storages or in-flight commands."},
-    {"_metal_counters", f_metal_counters, METH_NOARGS,
-     "_metal_counters()\n--\n\nThe Metal backend's kernel-launch and host-crossing counters."},
+    {"_metal_counters", TORCH_C_KW(f_metal_counters), METH_VARARGS | METH_KEYWORDS,
+     "_metal_counters(since=None)\n--\n\nThe Metal backend's kernel-launch and host-crossing counters, or their "
+     "growth since an earlier report of totals."},
     {"_shim_mps_storage_elements", TORCH_C_KW(f_mps_storage_elements), METH_VARARGS | METH_KEYWORDS,
      "_shim_mps_storage_elements(t)\n--\n\nThe elements of the storage behind dense mps tensor t."},
 };
